Buttons in the application give no feedback under the mouse: filled, outlined and text buttons look the same at rest, hovered and pressed. Outlined and text buttons, and text inputs, also keep their enabled colours while disabled, so users cannot tell that a control will not respond. In the sidebar, the search and shortcut-help buttons react to hovering but not to being pressed, and they and the tool buttons have no disabled text colour. Give these controls distinct looks for those states, in both the light and the dark tone, without moving or resizing anything.

The application's style sheet describes three button roles. For the filled role it has a resting rule, a disabled rule and a focus rule. The outlined and text roles have a resting rule and a focus rule only. None of these button rules mentions `:hover` or `:pressed`, so moving the pointer over a button, or holding it down, changes nothing that the sheet controls.

The disabled look is missing for a related reason. The resting rules of the outlined and text roles set `color` without a state, so that colour also applies while the button is disabled. The input rule does the same with `color: %14`. Dimmed text from the application palette probably does not help here, because a colour given in a style sheet takes precedence over the palette.

The defaults of the light tone show it with values. A disabled outlined button today has the label colour `#3a4649`, which is `primary`, and the border `#cad2d5`, which is `inputBorder`. Those are exactly its enabled colours. With the new rules the label becomes `#5f6e73`, which is `hint`, and the border becomes `#e3e8ea`, which is `divider`.

For the pointer states I want colours derived from the theme instead of new fields. New fields in `AppTheme` would need values for both tones and a change to its declaration, and every one of them would be a shade of a colour that already exists. Deriving them also means that a theme object built by hand, such as a plain `AppTheme{}`, gets matching states.

A filled button has an opaque ground, so I move that ground towards the colour of its label: 12 % on hover and 20 % when pressed. This one formula works in both tones. In the light tone `primary` is dark and `onPrimary` is white, so the button gets lighter. In the dark tone the two are reversed, so it gets darker. `QColor::lighter` and `darker` would need a branch on the tone to do the same.

Worked through for the light tone, red goes from 58 to 58 + 197 × 0.12 = 81.64, which rounds to 82. Green becomes 92 and blue 95, so the hovered ground is `#525c5f`. The pressed ground is `#616b6d`. For the dark tone, `#c9d3d6` becomes `#b3bdbf` on hover. Moving towards the label costs some contrast, which is why I keep the shares small: white on the light pressed ground is still at roughly 5.5 to 1.

Outlined and text buttons have a transparent ground, and they may lie on the page, on a card or on something else. An opaque hover colour would be right on one of these and wrong on the others. I therefore lay a translucent wash of the button's own label colour over whatever is beneath it, at 8 % on hover and 14 % when pressed. These percentages stay low as well, because the wash pulls the ground towards the label.

The existing `hex` helper cannot write that wash, since `QColor::HexRgb` drops the alpha. A second helper writes the `rgba(r, g, b, a%)` form that Qt style sheets accept, for example `rgba(58, 70, 73, 8%)` for a hovered outlined button in the light tone. The percent sign needs a moment's thought, because these strings go through `QString::arg`, and later calls in the chain scan the text again. It is followed by a closing bracket and not by a digit, so it is never taken for a marker.

The order of the state rules matters. A pressed button is normally hovered too, and both selectors have the same specificity, so the later rule wins. I put hover first, pressed second and disabled last. For that reason the filled role's disabled rule moves next to the others, with its colours unchanged. If it stayed earlier in the sheet, its background would depend on Qt not reporting a hover for a disabled button. The disabled rules for outlined and text buttons also name a transparent background, so no wash can remain on them.

Disabled inputs lose their own fill and take the muted text colour and the lighter border. A transparent fill needs no new marker in the main sheet, so the numbering of that long `arg` chain stays as it is. It also lets the field recede into the surface it lies on. The rule comes after the focus rule, and it changes only `border-color`, so the border keeps its resting width of 1 px.

None of the state rules sets a padding, a border width or a font. This keeps to the approach of the focus ring, which changes only the border colour of a border that is already reserved. A button therefore keeps its geometry when the pointer enters it, and the layout around it does not shift.

The sidebar has its own sheet. There the search and shortcut-help buttons already change to `selected` on hover, but have no pressed rule. Their resting ground is `raised`, so using that for the pressed state would look like the hover ending. I go one step further from the hover ground instead, by moving `selected` 12 % towards `text`. With the default sidebar colours, `#2f383b` becomes `#3f494c`. The secondary label colour would be weak on that ground, at about 3.6 to 1, so the pressed rule also switches the label to `text`, which gives about 5 to 1.

That pressed ground is the fifteenth value of the sidebar sheet, so it goes at the end of the chain after `accent`, and the comment that lists the numbering has to name it. The disabled colour for the tool buttons and the two push buttons is `dimText`, which is already `%5`. A tool button that shows only an icon will not change through `color`; its disabled icon is probably drawn by the style already.

A test should pin that both tones contain a hover, a pressed and a disabled rule for each of the three roles, that the pressed rule comes after the hover rule, and that no unreplaced marker is left in either sheet. The expected colours above serve as exact values for the light tone. An existing check requires that the light sheet contain no `QScrollBar`, and the new rules respect that, because they name only buttons and inputs. Widgets that set a style sheet of their own for these states still override the application's rules, so it is worth checking the screens that do so by eye.

@@ -27,6 +27,33 @@
 // written as opaque.
 QString hex(const QColor& color) {
     return color.name(QColor::HexRgb);
+}
+
+// How far an opaque ground moves towards the text on it while hovered and while pressed.
+constexpr qreal hoverShare = 0.12;
+constexpr qreal pressedShare = 0.20;
+
+// The opacity, in percent, of the wash over a transparent ground while hovered and while pressed.
+constexpr int hoverWash = 8;
+constexpr int pressedWash = 14;
+
+// `from` moved towards `to` by `share`, channel by channel: 0 gives `from` and 1 gives `to`. Moving
+// a ground towards its text lightens a dark control and darkens a light one, so both tones can use
+// the same share.
+QColor mixed(const QColor& from, const QColor& to, qreal share) {
+    const auto channel = [share](int a, int b) { return qRound(a + (b - a) * share); };
+    return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()),
+                  channel(from.blue(), to.blue()));
+}
+
+// `color` at an opacity of `percent`, written as "rgba(r, g, b, a%)" because hex() would drop the
+// alpha. Its percent sign is followed by a bracket, so a later .arg does not take it for a marker.
+QString wash(const QColor& color, int percent) {
+    return QStringLiteral("rgba(%1, %2, %3, %4%)")
+        .arg(color.red())
+        .arg(color.green())
+        .arg(color.blue())
+        .arg(percent);
 }
 
 // Built on first use as the light tone at zoom 1.0, so appTheme() returns the defaults until
@@ -245,6 +272,34 @@
         .arg(hex(theme.inputBorder), hex(theme.hint));
 }
 
+// How the three button roles look while hovered, pressed and disabled. Only colours change, so a
+// button keeps its size and place in every state.
+QString buttonStates(const AppTheme& theme) {
+    // The selectors of one role are equally specific, so the later rule wins: pressed has to follow
+    // hover, since a pressed button is normally hovered too, and disabled has to come last.
+    // %1 and %2 are the filled grounds, hovered and pressed. Outlined and text buttons lie on
+    // grounds of different colours, so they get a translucent wash of their own text colour: %3
+    // and %4 for outlined, %5 and %6 for text. %7 to %9 are inputBorder, hint and divider.
+    return QStringLiteral(R"(
+QPushButton[role="filled"]:hover { background: %1; }
+QPushButton[role="filled"]:pressed { background: %2; }
+QPushButton[role="filled"]:disabled { background: %7; color: %8; }
+QPushButton[role="outlined"]:hover { background: %3; }
+QPushButton[role="outlined"]:pressed { background: %4; }
+QPushButton[role="outlined"]:disabled { background: transparent; color: %8; border-color: %9; }
+QPushButton[role="text"]:hover { background: %5; }
+QPushButton[role="text"]:pressed { background: %6; }
+QPushButton[role="text"]:disabled { background: transparent; color: %8; }
+)")
+        .arg(hex(mixed(theme.primary, theme.onPrimary, hoverShare)))
+        .arg(hex(mixed(theme.primary, theme.onPrimary, pressedShare)))
+        .arg(wash(theme.primary, hoverWash))
+        .arg(wash(theme.primary, pressedWash))
+        .arg(wash(theme.textButton, hoverWash))
+        .arg(wash(theme.textButton, pressedWash))
+        .arg(hex(theme.inputBorder), hex(theme.hint), hex(theme.divider));
+}
+
 } // namespace
 
 // Buttons keep a transparent border of the focus ring's width, so that the ring
@@ -257,13 +312,13 @@
     // in the chain.
     return QStringLiteral(R"(
 QPushButton[role="filled"] { background: %1; color: %12; border: %10px solid transparent; border-radius: %5px; padding: 7px 16px; font-weight: 600; }
-QPushButton[role="filled"]:disabled { background: %6; color: %7; }
 QPushButton[role="outlined"] { background: transparent; color: %1; border: 1px solid %6; border-radius: %5px; padding: 8px 16px; }
 QPushButton[role="text"] { background: transparent; color: %2; border: %10px solid transparent; border-radius: %5px; padding: 4px 8px; }
 QPushButton[role="filled"]:focus, QPushButton[role="text"]:focus { border-color: %11; }
 QPushButton[role="outlined"]:focus { border-color: %11; }
 QLineEdit, QTextEdit, QPlainTextEdit { background: %13; color: %14; border: 1px solid %6; border-radius: %5px; padding: 6px 8px; }
 QLineEdit:focus, QTextEdit:focus, QPlainTextEdit:focus { border: 1.5px solid %3; }
+QLineEdit:disabled, QTextEdit:disabled, QPlainTextEdit:disabled { background: transparent; color: %7; border-color: %4; }
 QFrame[role="card"] { background: %13; border: 1px solid %4; border-radius: %8px; }
 QLabel[role="error"] { color: %9; }
 QLabel[role="muted"] { color: %7; }
@@ -279,14 +334,17 @@
                .arg(hex(error))
                .arg(focusRingWidth)
                .arg(hex(focusRing), hex(onPrimary), hex(surface), hex(onSurface)) +
+           buttonStates(*this) +
            (tone == ThemeTone::Dark ? darkScrollBars(*this) : QString());
 }
 
 // Every rule is scoped by #Sidebar, so it reaches only a widget with that object name and its
 // descendants. The chain gives %1 to %8 to background, text, strongText, secondaryText, dimText,
 // raised, selected and focusRing. It then gives the scroll-bar width to %9, half of it to %10, the
-// focus-ring width to %11, rowRadius to %12, fieldRadius to %13 and accent to %14. Labels pick
-// their colour from a "tone" property.
+// focus-ring width to %11, rowRadius to %12, fieldRadius to %13, accent to %14 and the ground of
+// the pressed search and shortcut-help buttons to %15. That ground lies one step beyond their
+// hover colour, because raised is already their colour at rest. Labels pick their colour from a
+// "tone" property.
 QString AppTheme::sidebarStyleSheet() const {
     const SidebarPalette& s = sidebar;
     return QStringLiteral(R"(
@@ -308,7 +366,10 @@
 #Sidebar QPushButton#searchInput, #Sidebar QPushButton#shortcutHelpButton { color: %4; background: %6; border: %11px solid transparent; border-radius: %13px; padding: 5px 8px; }
 #Sidebar QPushButton#searchInput { text-align: left; }
 #Sidebar QPushButton#searchInput:hover, #Sidebar QPushButton#shortcutHelpButton:hover { background: %7; }
+#Sidebar QPushButton#searchInput:pressed, #Sidebar QPushButton#shortcutHelpButton:pressed { color: %2; background: %15; }
 #Sidebar QPushButton#searchInput:focus, #Sidebar QPushButton#shortcutHelpButton:focus { border-color: %8; }
+#Sidebar QPushButton#searchInput:disabled, #Sidebar QPushButton#shortcutHelpButton:disabled { color: %5; }
+#Sidebar QToolButton:disabled { color: %5; }
 #Sidebar QProgressBar { border: none; background: transparent; }
 #Sidebar QProgressBar::chunk { background: %14; }
 )")
@@ -319,7 +380,8 @@
         .arg(focusRingWidth)
         .arg(rowRadius)
         .arg(fieldRadius)
-        .arg(hex(accent));
+        .arg(hex(accent))
+        .arg(hex(mixed(s.selected, s.text, hoverShare)));
 }
 
 // Fixed sizes on the body scale, independent of zoom; the zoom reaches them through the
